Play can report success, or throw into the host, when playing cannot start. A 16-bit output format that mpg123 refuses goes unnoticed, and a decoder thread that cannot be created raises an exception across the plain C interface. After a failed start, the previous track's length and position also remain. A failed start should return non-zero and leave length and position at 0, so the host can rely on the answer.

The interface says that Play returns 0 when playing has started, so the host has to be able to trust that value. At present Play ignores the results of mpg123_format_none and mpg123_format, although the 16-bit format they set is what the rest of the playing depends on. If either call fails, Play still computes the length, starts the thread and returns 0. The host would then probably learn of the problem only through EndOfStream, after the output has been opened for a file that was never playable.

The second gap is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The host calls Play through a function pointer in a plain C record, so an exception is not something it can be expected to handle. The handle also stays open at that point, and lengthMs already describes a track that is not playing. Related to this, lengthMs and decodedFrames are only overwritten late in Play, so any earlier failure return leaves the previous track's values in place. GetLength and GetOutputTime probably answer from those two fields.

I check both format calls and treat a failure like the failed open just above: CloseHandle and return -1. For the thread I catch std::system_error, call CloseHandle, set lengthMs back to 0 and return 1, the value already used when mpg123_new gives no handle, since the cause lies with the system and not with the file. Letting Decode report these failures through EndOfStream is no alternative, because without a thread there is no Decode, and a refused format is already known before the thread starts. Clearing lengthMs and decodedFrames once, right after StopPlaying and the lock, covers the early returns without repeating the reset in each of them. The later reset of decodedFrames then becomes redundant.

Take a 10,000 ms track followed by a file that mpg123_open rejects. Today Play returns -1 but lengthMs is still 10,000; afterwards it returns -1 with lengthMs at 0. Now take a 44,100 Hz file with 441,000 samples for which the thread cannot be created. Today lengthMs becomes 10,000 and the exception leaves Play; afterwards Play returns 1, the handle is closed and lengthMs is 0. If mpg123_format fails for a file, the present result is 0 and the new one is -1, with no thread started.

A successful start still returns 0 with the computed length, and stop, paused and seekMs are still reset before the thread runs. The catch needs the system_error header. A test should play a good file, then a missing one, and expect a non-zero result with length and position both 0; playing the good file again should then return 0 with its usual length. The format and thread failures are harder to provoke and probably need a substitute for mpg123 or a limit on threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,10 @@
   StopPlaying();
   std::lock_guard lock(g_player.mutex);
   Player& p = g_player;
+  // Cleared before anything can fail, so that a failed start doesn't leave the previous track's
+  // length and position behind.
+  p.lengthMs = 0;
+  p.decodedFrames = 0;
   int err = 0;
   p.handle = mpg123_new(nullptr, &err);
   if (!p.handle) return 1;
@@ -116,19 +121,30 @@
     CloseHandle();
     return -1;
   }
-  // One output format for the whole stream.
-  mpg123_format_none(p.handle);
-  mpg123_format(p.handle, p.rate, p.channels, MPG123_ENC_SIGNED_16);
+  // One output format for the whole stream. Decode opens the output for 16-bit samples, so the
+  // file can't be played when mpg123 refuses them.
+  if (mpg123_format_none(p.handle) != MPG123_OK ||
+      mpg123_format(p.handle, p.rate, p.channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+    CloseHandle();
+    return -1;
+  }
   const off_t samples = mpg123_length(p.handle);
   // An unknown length, negative from mpg123, becomes 0; 441,000 samples at 44,100 Hz give 10,000
   // ms.
   p.lengthMs = samples > 0 ? static_cast<int>(int64_t{samples} * 1000 / p.rate) : 0;
-  p.decodedFrames = 0;
   // StopPlaying left this true; without the reset Decode would skip its loop.
   p.stop = false;
   p.paused = false;
   p.seekMs = -1;
-  p.thread = std::thread(Decode);
+  // std::thread throws when the system can't create a thread. The host calls Play through a plain
+  // C function pointer, so it gets a result instead of the exception.
+  try {
+    p.thread = std::thread(Decode);
+  } catch (const std::system_error&) {
+    CloseHandle();
+    p.lengthMs = 0;
+    return 1;
+  }
   return 0;
 }
 
